Building the translation table does more heap work than it needs. Parsing makes a fresh heap-allocated field list for each line it splits, and copies all the texts of a later duplicate row before dropping them. The stored text is joined in a string that keeps regrowing. The stored table is built on first use, so whoever asks for the first translation waits for all of this. Please make parsing and joining cheaper. Accepted and ignored rows, language slots, the rule that the first row of a key wins, and the statistics must stay exactly as they are.

The stored table is built once, on first use, and `core/Translation.cpp` constructs its translator from `TranslationTable::Stored()`. The cost of `StoredText` and `Parse` therefore probably lands on the first translated label of a program start. The work is linear in the text and the algorithm is sound. What I want to remove is the heap traffic around it, which comes from three places: the field list of each line, the temporary row, and the string that joins the pieces.

`SplitFields` returns a `std::vector<std::wstring_view>` that starts empty and grows by `push_back`. On a standard library that doubles capacity, the eight-field line "Datei|File|t|r|p|pt|e|f" takes the vector through capacities 1, 2, 4 and 8, so it costs four allocations to hold views that are thrown away a moment later. Calling `reserve(9)` would still leave one allocation per line. `Parse` accepts only 8 or 9 fields, so the useful size is known in advance, and a `std::array` of nine views declared once in `Parse` can serve every line without touching the heap.

With a fixed array, `SplitFields` has to return the number of fields, and it needs an answer for lines that do not fit. I let it return `kMaxFields + 1`, which is 10, as soon as nine fields are stored and characters remain. `Parse` rejects 10 just as it rejects any larger count today, so the exact number of extra fields does not matter, and the rest of such a line need not be searched for bars. The check must come before the write, otherwise a tenth field would be stored past the end of the array.

The trailing bar needs care. At present "a|b|" gives two fields, because after the second bar `start` equals `line.size()` and the loop ends. A nine-field row that ends in a bar must likewise stay a nine-field row. The overflow check sits inside the loop, so it runs only when characters remain, and that row still returns 9. If the same row ends in two bars, the present code adds an empty tenth field and the row is ignored. The new code finds one character left with nine fields stored, returns 10, and the row is ignored as well.

Reusing the array means that entries from an earlier line stay in it. That is harmless as long as nothing reads beyond the returned count. The condition in `Parse` tests the count first, so `fields[0].empty()` is evaluated only for a line that has just produced 8 or 9 fields. The nine-field branch reads indices up to 8 and the eight-field branch indices up to 7, both within the current line.

The second cost is the row itself. `Parse` fills a local `TranslationRow` through temporary strings and only then calls `emplace`, which discards everything if the key exists. `try_emplace` with just the key settles that question before any text is copied. For a new key it creates eight empty strings inside the map, and I assign the views straight into them, so the temporaries and the move of the row disappear too. A separate `find` before `emplace` would also skip duplicates, but it would hash each new key twice.

The order of the statistics matters here. A later duplicate counts in `rows` and in the counter for its field count, so those increments have to happen before the early `continue`. Take "Datei|File|t|r|p|pt|e|f" followed by "Datei|Other|t|r|p|pt|e|f". Under both the present and the new code `rows` is 2, `rowsOfEightFields` is 2, `distinctKeys` is 1 and the English text is "File". The difference is that the second line no longer has its eight texts copied.

For the joined text, `StoredText` appends piece after piece to an empty string, so the buffer is reallocated and copied as it grows. Summing the piece lengths with `std::wcslen` first and reserving that total leaves one allocation for the buffer. Each piece is then measured twice, since `+=` measures it again, but that is a plain scan and it avoids recopying text already joined. I considered reserving buckets in `rows_` as well and decided against it. A different bucket count can change the iteration order of `Rows()`, and although that order is unspecified, I prefer to leave it undisturbed.

Tests should pin the boundaries rather than the speed. Useful cases are a nine-field row with one trailing bar, which is accepted, the same row with two trailing bars, which is ignored, and a long line with many more bars, also ignored. A valid eight-field row placed directly after such a long line would show that no stale field leaks through. A duplicate key with different texts should keep the first texts while both rows are counted.

@@ -6,34 +6,45 @@
  */
 #include "core/TranslationTable.h"
 
-#include <vector>
+#include <array>
+#include <cwchar>
 
 namespace qor {
 
 namespace {
 
-// A bar at the very end of the line closes the last field and adds none.
-std::vector<std::wstring_view> SplitFields(std::wstring_view line) {
+// The longest row that Parse accepts: the key and one text per language.
+constexpr std::size_t kMaxFields = kLanguageCount + 1;
+
+using FieldArray = std::array<std::wstring_view, kMaxFields>;
+
+// Fills fields from the front and returns the number of fields in the line. A line with more than
+// kMaxFields gives kMaxFields + 1, and its rest is not searched. Entries past the returned count
+// keep what they held. A bar at the very end of the line closes the last field and adds none.
+std::size_t SplitFields(std::wstring_view line, FieldArray& fields) {
     // Example: "a||b" gives a, an empty field and b; "|a" gives an empty first field, which Parse
     // rejects as an empty key.
-    std::vector<std::wstring_view> fields;
+    std::size_t count = 0;
     std::size_t start = 0;
     while (start < line.size()) {
+        if (count == kMaxFields) return kMaxFields + 1;
         const std::size_t bar = line.find(L'|', start);
         if (bar == std::wstring_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
+            fields[count++] = line.substr(start);
+            return count;
         }
-        fields.push_back(line.substr(start, bar - start));
+        fields[count++] = line.substr(start, bar - start);
         start = bar + 1;
     }
-    return fields;
+    return count;
 }
 
 }  // namespace
 
 TranslationTable TranslationTable::Parse(std::wstring_view text) {
     TranslationTable table;
+    // Shared by all lines, so that splitting a line allocates nothing.
+    FieldArray fields;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(L'\n', start);
@@ -43,26 +54,28 @@
         start = end + 1;
         if (line.empty() || line[0] == L'#') continue;
 
-        const std::vector<std::wstring_view> fields = SplitFields(line);
-        if ((fields.size() != 8 && fields.size() != 9) || fields[0].empty()) continue;
+        const std::size_t fieldCount = SplitFields(line, fields);
+        if ((fieldCount != 8 && fieldCount != 9) || fields[0].empty()) continue;
 
         ++table.stats_.rows;
-        TranslationRow row;
-        if (fields.size() == 9) {
-            ++table.stats_.rowsOfNineFields;
-            for (std::size_t slot = 0; slot < row.size(); ++slot) row[slot] = std::wstring(fields[slot + 1]);
+        ++(fieldCount == 9 ? table.stats_.rowsOfNineFields : table.stats_.rowsOfEightFields);
+
+        // try_emplace leaves an existing key alone, so a later duplicate is counted above but
+        // dropped before its texts are copied.
+        const auto [it, added] = table.rows_.try_emplace(std::wstring(fields[0]));
+        if (!added) continue;
+
+        TranslationRow& row = it->second;
+        if (fieldCount == 9) {
+            for (std::size_t slot = 0; slot < row.size(); ++slot) row[slot] = fields[slot + 1];
         } else {
             // The German key is also the German text; the other columns keep their slots.
-            ++table.stats_.rowsOfEightFields;
             // Example: "Datei|File|t|r|p|pt|e|f" gives en "File" and de "Datei", then tr through
             // fr from fields 2 to 7.
-            row[0] = std::wstring(fields[1]);
-            row[1] = std::wstring(fields[0]);
-            for (std::size_t slot = 2; slot < row.size(); ++slot) row[slot] = std::wstring(fields[slot]);
+            row[0] = fields[1];
+            row[1] = fields[0];
+            for (std::size_t slot = 2; slot < row.size(); ++slot) row[slot] = fields[slot];
         }
-        // emplace leaves an existing key alone, so a later duplicate is counted in rows but
-        // dropped.
-        table.rows_.emplace(std::wstring(fields[0]), std::move(row));
     }
     table.stats_.distinctKeys = table.rows_.size();
     return table;
@@ -70,6 +83,10 @@
 
 std::wstring TranslationTable::StoredText() {
     std::wstring text;
+    // Summing the lengths first lets the joined text be allocated once.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kTranslationTablePieceCount; ++i) length += std::wcslen(kTranslationTablePieces[i]);
+    text.reserve(length);
     for (std::size_t i = 0; i < kTranslationTablePieceCount; ++i) text += kTranslationTablePieces[i];
     return text;
 }
